A tile object without a template is drawn as a plain picture, and its place in the draw order always comes from its object layer. An `orderInLayer` property on such an object is silently ignored, although tile layers honour it. Level authors should be able to set it on one picture, for example to put it in front of a character, and get an error when the value is not a valid int.

`addDecoration` finishes by calling `r.setOrderInLayer(kTileLayerBaseOrder + p.drawOrder)`, so a picture's order depends only on the position of its object layer. `PlacedObject` carries a `properties` map with every property that is not a `Component.field` override, but this function does not use it for the order. An author who wants a single bush in front of the others has to move it to another object layer, and an `orderInLayer` property on the bush has no effect and gives no message. Tile layers already accept that property, so the gap looks like an oversight to whoever edits the map.

The reading and checking code for tile layers already does what pictures need: it accepts only `PropertyType::Int`, compares the `int64_t` value with `INT32_MIN` and `INT32_MAX` before the cast, and reports "orderInLayer: expected int". I prefer to move that into one member, `readOrderInLayer`, rather than write the range check a second time, because two copies could drift apart in range or message. It takes the property map, the `where` text and the order by reference. An absent property leaves the order at the default that the caller set, and a bad value is recorded through `fail`, so the caller only has to return. That is close to how `toOverride` probably already reports its own failures.

Take a visible picture whose `drawOrder` is 3 and whose `orderInLayer` is the int 5. Under the present lines its renderer gets `kTileLayerBaseOrder + 3` and the 5 is lost. Under the new lines it gets exactly 5, as an absolute order and not an offset from the base, which matches what a tile layer with the same property gets. Without the property, the picture still gets `kTileLayerBaseOrder + 3`. If the property is the string "5" or the int 3000000000, the picture is not drawn and an error for that object id is recorded, where today the value passes unnoticed.

In `addDecoration` I read the order directly after the early return for a missing tileset, a hidden object or an empty size. A hidden picture with a bad value therefore stays silent, which is reasonable since it has no renderer to order. A bad value on a visible picture stops the function before it starts on the sprite description. The comment above the function says that the picture takes its object layer's place, so it needs to mention the exception. Objects with a template are a separate case: they can probably set renderer fields through their overrides, so I leave them alone.

A test should pin the order of a picture with the property and of one without it, plus the error for a string and for an int beyond `INT32_MAX`. It should also repeat a valid and a bad `orderInLayer` on a tile layer, because that path now runs through the shared member and must keep its message. It still has to be checked that level validation lets this property through on objects, though it is probably concerned only with template and field names.

@@ -117,15 +117,7 @@
       }
       sortingLayer = it->second.asString();
     }
-    if (auto it = layer.properties.find("orderInLayer"); it != layer.properties.end()) {
-      // The range is checked before the cast, so a value too big for int is reported and not cut
-      // short.
-      if (it->second.type != PropertyType::Int || it->second.asInt() < INT32_MIN || it->second.asInt() > INT32_MAX) {
-        fail(where, "orderInLayer: expected int");
-        return nullptr;
-      }
-      order = static_cast<int>(it->second.asInt());
-    }
+    if (!readOrderInLayer(layer.properties, where, order)) return nullptr;
     const Rect topLeft = level_->cellRect(layer, 0, 0);
     GameObject* holder = nullptr;
     for (const Tileset& ts : level_->tilesets) {
@@ -216,11 +208,30 @@
     return true;
   }
 
+  // Reads an `orderInLayer` property into order, which keeps its value when the property is
+  // absent. A bad value is recorded here, so callers only need to give up on the renderer.
+  bool readOrderInLayer(const std::map<std::string, PropertyValue>& properties, const std::string& where, int& order) {
+    auto it = properties.find("orderInLayer");
+    if (it == properties.end()) return true;
+    const PropertyValue& v = it->second;
+    // The range is checked before the cast, so a value too big for int is reported and not cut
+    // short.
+    if (v.type != PropertyType::Int || v.asInt() < INT32_MIN || v.asInt() > INT32_MAX) {
+      fail(where, "orderInLayer: expected int");
+      return false;
+    }
+    order = static_cast<int>(v.asInt());
+    return true;
+  }
+
   // An untyped tile object is a picture placed freely: a sprite cut from its tileset, scaled to
-  // the object's size, in its object layer's place among the tile layers.
+  // the object's size, in its object layer's place among the tile layers unless its own
+  // `orderInLayer` property says otherwise.
   void addDecoration(GameObject& map, const PlacedObject& p) {
     const Tileset* ts = level_->tilesetFor(p.gid);
     if (!ts || !p.visible || p.size.x <= 0 || p.size.y <= 0) return;
+    int order = kTileLayerBaseOrder + p.drawOrder;
+    if (!readOrderInLayer(p.properties, "object " + std::to_string(p.id), order)) return;
     const uint32_t local = p.gid - ts->firstGid;
     SpriteDesc desc;
     desc.pixelsPerUnit = level_->pixelsPerUnit;
@@ -250,7 +261,7 @@
     r.setSprite(desc);
     r.flipX = p.flipH;
     r.flipY = p.flipV;
-    r.setOrderInLayer(kTileLayerBaseOrder + p.drawOrder);
+    r.setOrderInLayer(order);
   }
 
   // Creates the placed objects in level order: those without a template become plain pictures, the
